When a paint task throws while a capture is being written, and it is the last task in the queue, whatever the earlier tasks of that write painted stays on the surface and does not reach the texture. The next write finds an empty queue and returns, so the window keeps showing the old picture until something else is painted. Please make the texture show what was painted in that case, with the task's own error still reaching the caller. After a failed write, the capture must also not claim to hold a colour that the failed task was meant to fill.

SDL_Capture::write() empties the task queue onto the surface and then uploads the surface to the texture in a single step after the loop. Each task is removed from the queue before it runs, so a task that throws does not block the ones behind it. However, the exception also skips the upload. The surface then holds new pixels, while the texture, which is what the window draws, still holds the old ones.

Whether this heals depends on what is left in the queue. If tasks remain, the next write runs them and uploads the whole surface, including the earlier paint. If the failing task was the last one, the next write sees an empty queue, sets idle_ to true and returns before any upload. The paint is then hidden until an unrelated task is queued. The engine probably catches a failed write and carries on with later frames, which is when this would be noticed. That part should be checked in the engine, but write() should leave a consistent state either way.

Take three queued tasks: A fills the background, B draws a label and C throws. Today A and B paint the surface, C is popped and throws, and the queue has size 0 with the texture unchanged. The following write() only marks the capture idle. With the new code the catch block finds the queue empty, uploads the surface and reports the change through WindowCanvas::contentChanged, and then C's exception goes on to the caller. The texture now shows the work of A and B, plus anything C painted before it failed.

If A throws while B is still waiting, I keep today's behaviour: queued() is 1 after the failure, nothing is uploaded, and the next write runs B and uploads everything together. Uploading in that case as well would cost a full transfer of the picture and could briefly show a half-painted state that the next write is about to complete. So the upload on failure is limited to the case where no later write would do it.

The ledger has a related weakness. It is cleared before the loop, but a running task can itself call queueInCapture, and that footprint is recorded after the clear. Suppose a task queues an opaque red fill of the area {0, 0, 10, 10}, and that fill throws when the same loop reaches it. Today the entry survives, so holds() for that area and red can answer true although the fill never completed, and a caller relying on that answer would leave out the fill that is needed. Clearing the ledger again in the catch block makes holds() answer false there. Losing entries for tasks that are still queued is harmless, because an empty ledger only makes the capture queue more.

I considered leaving a task that does nothing in the queue, so that the next write would upload. That would make queued() report work that nobody asked for, and it would depend on another write coming soon. A member that marks the texture as out of date would need a change to the class declaration, which is more than this fix requires. Uploading on the way out needs neither, and it leaves the queue as it is after a failure today.

The upload in the catch block must not hide the original error. I therefore test its result instead of passing it to check_call, and contentChanged is called only when the upload succeeded. The bare throw keeps the type and text of the task's exception. On the normal path a failed upload still raises through check_call as before. Since the same SDL_UpdateTexture call would now stand in three places, including the constructor, I put it in a small local helper that returns SDL's result.

A test should queue a painting task followed by a throwing one, expect the exception from write(), and then read the texture back through a renderer to find the new pixels. A second test should put the throwing task first and check that queued() is 1 and that the next write completes the picture. A third should let a task queue a fill that throws, and expect holds() to be false for its area afterwards.

@@ -12,6 +12,12 @@
 struct SurfaceDeleter {
     void operator()(SDL_Surface* surface) const { SDL_DestroySurface(surface); }
 };
+
+// Copies the whole surface into the texture, which has its size and format. False, with SDL's
+// error set, when that fails.
+bool upload(SDL_Texture* texture, const SDL_Surface* surface) {
+    return SDL_UpdateTexture(texture, nullptr, surface->pixels, surface->pitch);
+}
 }  // namespace
 
 SDL_Capture::SDL_Capture(SDL_Renderer* renderer, std::string window_name, std::int32_t& x,
@@ -36,7 +42,7 @@
     // uploaded, so a capture costs no third picture of its size (fresh memory is slow to touch).
     const Uint32 colour = SDL_MapSurfaceRGB(surface.get(), red, green, blue);
     kiv::gui::sdl::check_call(SDL_FillSurfaceRect(surface.get(), nullptr, colour));
-    kiv::gui::sdl::check_call(SDL_UpdateTexture(texture, nullptr, surface->pixels, surface->pitch));
+    kiv::gui::sdl::check_call(upload(texture, surface.get()));
     tasks_ = std::make_unique<std::queue<Task>>();
     picture_w_ = w;
     picture_h_ = h;
@@ -70,17 +76,27 @@
         idle_ = true;
         return;
     }
-    // Whatever happens below, the ledger's tasks are no longer all ahead of a task queued
+    // The ledger's tasks are about to run, so they are no longer all ahead of a task queued
     // later; an empty ledger only makes the capture queue more.
     ledger_.clear();
-    while (!tasks_->empty()) {
-        // Removed before it runs: a task that throws leaves the rest of the queue intact.
-        Task task = std::move(tasks_->front());
-        tasks_->pop();
-        task(surface_, rect());
+    try {
+        while (!tasks_->empty()) {
+            // Removed before it runs: a task that throws leaves the rest of the queue intact.
+            Task task = std::move(tasks_->front());
+            tasks_->pop();
+            task(surface_, rect());
+        }
+    } catch (...) {
+        // A running task may have queued the one that failed: the ledger would then count on
+        // paint that was never laid.
+        ledger_.clear();
+        // With tasks left, the next write uploads what was painted so far along with theirs.
+        // With none left it would return at once, so the surface is uploaded here. The task's
+        // error is the one to tell: a failed upload does not replace it.
+        if (tasks_->empty() && upload(texture_, surface_)) WindowCanvas::contentChanged(texture_);
+        throw;
     }
-    kiv::gui::sdl::check_call(
-        SDL_UpdateTexture(texture_, nullptr, surface_->pixels, surface_->pitch));
+    kiv::gui::sdl::check_call(upload(texture_, surface_));
     WindowCanvas::contentChanged(texture_);
 }
 
